The External Accounts rows do not always tell the user which account they stand for. A CalDAV, WebDAV or Nextcloud account stored with an empty label gets an empty title, although mail accounts already fall back to other text. Two accounts of one kind with the same title on the same server also look identical, even when their usernames differ, so it is easy to open or remove the wrong one. Unlabelled accounts should be titled by their username, then their server, then "New account". Lookalike rows with different usernames should show those usernames in the detail line. Other rows should read as before.

The rows are built by three small functions, and they do not treat a missing name the same way. mail_row tries the display name, then the address, then "New account". dav_row and nextcloud_row copy view.label into the title as it is. An empty label therefore becomes an empty title, and the user is left with only the detail line to identify the account.

An empty label is a legal value. The account store reads a missing display_name as empty text, and the WebDAV and Nextcloud rows take their label from the stored account. The fallback is therefore worth having here, where the title is decided, whatever the add-account form requires.

The second weakness is in the detail line. For a DAV account it consists of the protocol and the host, and for a Nextcloud account it consists of the host and the enabled capabilities. The username exists in both records, but neither function uses it. Two logins on one server under one label therefore produce the same title and the same detail.

A concrete pair shows this. Take two CalDAV accounts labelled "Work" with base_url "https://server/", one with username "office" and one with username "sales". Today both give the title "Work" and the detail "CalDAV · server". With the new rule, the details become "CalDAV · server · office" and "CalDAV · server · sales", and the titles stay "Work".

For the title I want one helper, title_from, which takes candidates in order of preference and returns the first non-empty one, or "New account". Mail passes its display name and address, so its result is the same as that of the present conditional expression. DAV and Nextcloud pass the label, the username and the host. I put the username before the host because the host already appears in the detail line, so the username tells the reader more.

A Nextcloud account with an empty label, username "office" and server_url "https://server" has the title "" today. It gets the title "office" afterwards, while its detail still starts with "server". If the username is empty too, the title is "server", and if the URL is also empty it is "New account". I compute the host once in each function, because both the title and the detail now need it.

For the detail I considered always showing the username. That is simpler, but it changes the line of every DAV and Nextcloud account, including the many that are already clear, and it makes the lines longer for no gain. Showing it only when two rows would otherwise read the same keeps the ordinary list as it is.

That choice means a single row function cannot decide on its own, since it sees one account at a time. The decision belongs to a step that runs once a whole group has been built. rows_of therefore builds the rows of one kind in list order and then passes them, together with their source list, to name_users_of_lookalikes. Row i always comes from view i because each view gives exactly one row, so the username can be read from the source by index and AccountRow needs no extra field.

The order of work inside that step matters. If a detail were extended as soon as its first lookalike was found, a third identical row would be compared with the extended text and missed. I therefore mark the rows first, while the titles and details are still plain, and extend the marked ones in a second loop. The comparison covers every pair in a group, which is quadratic, but a person's account list is short and a map keyed by title and detail would be more code for no visible benefit.

Only pairs whose usernames differ are marked. If two entries share the title, the detail and the username, adding that username to both would lengthen the lines without separating them, so they keep their present text. If one username is empty and the other is not, the row with a username gets it and the other stays plain, which is already enough to tell them apart.

There is one awkward case in the Nextcloud detail. With no capability enabled, the text after the separator is empty, so the line is "server · ". Blindly adding a separator and a username would give two separators in a row. The step therefore checks whether the detail already ends with the separator and, if so, adds only the username, which gives "server · office". A CalDAV row with an empty URL, whose detail is "CalDAV · ", is handled in the same way. This check is only reliable if every detail uses the same separator, so I give it one constant, kSeparator, and use it in all three format calls.

Mail goes through the same step. Its detail already holds the address, the IMAP host and the port, so lookalikes are rarer, but two logins to one mailbox address can still collide. Its username sits in view.config, whereas the DAV and Nextcloud records hold it directly, and three small username_of overloads hide that difference from the template. In account_rows the four loops become four calls to rows_of, so none of the kinds can skip the lookalike step by accident.

For callers, the signature of account_rows and the AccountRows type do not change. Row ids, enabled flags, kinds and the order within each group stay the same, so find_row still finds the same row for an id. The pane rebuilds its rows from the lists through account_rows, so an account that gains or loses a lookalike gets the right detail at the next rebuild. Whether anything outside the page relies on a row's title being exactly the stored label still has to be checked, but that could only matter for accounts with an empty label.

The tests should pin the title chain for DAV and Nextcloud at each step: label, username, host, then "New account". For the details, they should cover a pair with different usernames, a pair with equal usernames that stays unchanged, and three identical rows with three usernames, which guards the two-loop order. A Nextcloud pair without capabilities should give "server · office" with a single separator. One more case should confirm that two accounts with the same label on different servers keep their present details, since that is the promise made to everyone whose list is already clear.

@@ -3,10 +3,14 @@
  * kind's integer value, and each group keeps the order of its source list. The same file builds
  * the small texts those rows show: a host taken from a URL, a health badge with its tone, and the
  * age and line of the last successful sync. find_row searches all groups for an id.
+ * An account without a name is titled by the next best text it has, and accounts of one kind that
+ * would read the same are told apart by their usernames where these differ.
  */
 #include "panes/accounts/model.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "kalu_ui/theme.h"
 
@@ -19,26 +23,38 @@
 
 // Uses the enum's underlying value as the index into the rows array.
 std::size_t index_of(AccountKind kind) { return static_cast<std::size_t>(kind); }
+
+// Stands between the parts of a detail line.
+constexpr std::string_view kSeparator = " · ";
+
+// The title of a row: the first candidate that is not empty, or "New account" when all are.
+std::string title_from(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!candidate.empty()) return std::string(candidate);
+  }
+  return "New account";
+}
 
 AccountRow mail_row(const settings::accounts::MailAccountRow& view) {
   const auto& c = view.config;
   // The title falls back from the display name to the address, and then to "New account".
-  std::string title = !c.display_name.empty() ? c.display_name
-                      : !c.email.empty()      ? c.email
-                                              : std::string("New account");
   // Mail rows are always marked enabled. The subtitle joins the address, the IMAP host and the
   // IMAP port.
-  return {view.id, std::move(title), fmt::format("{} · {}:{}", c.email, c.imap_host, c.imap_port),
-          true, AccountKind::kMail};
+  return {view.id, title_from({c.display_name, c.email}),
+          fmt::format("{}{}{}:{}", c.email, kSeparator, c.imap_host, c.imap_port), true,
+          AccountKind::kMail};
 }
 
 AccountRow dav_row(const settings::accounts::DavAccount& view, AccountKind kind,
                    std::string_view protocol) {
-  return {view.id, view.label, fmt::format("{} · {}", protocol, url_host(view.base_url)),
-          view.enabled, kind};
+  const std::string host = url_host(view.base_url);
+  // The title falls back from the label to the username, the host, and then to "New account".
+  return {view.id, title_from({view.label, view.username, host}),
+          fmt::format("{}{}{}", protocol, kSeparator, host), view.enabled, kind};
 }
 
 AccountRow nextcloud_row(const settings::accounts::NextcloudAccount& view) {
+  const std::string host = url_host(view.server_url);
   std::string capabilities;
   // Joins only the enabled capabilities with ", ". For example, mail and files alone give "Mail,
   // Files", and no capability gives an empty text.
@@ -50,26 +66,71 @@
   add(view.use_mail, "Mail");
   add(view.use_calendar, "Calendar");
   add(view.use_files, "Files");
-  return {view.id, view.label, fmt::format("{} · {}", url_host(view.server_url), capabilities),
-          view.enabled, AccountKind::kNextcloud};
+  // The title falls back in the same order as that of a DAV account.
+  return {view.id, title_from({view.label, view.username, host}),
+          fmt::format("{}{}{}", host, kSeparator, capabilities), view.enabled,
+          AccountKind::kNextcloud};
+}
+
+const std::string& username_of(const settings::accounts::MailAccountRow& view) {
+  return view.config.username;
+}
+const std::string& username_of(const settings::accounts::DavAccount& view) {
+  return view.username;
+}
+const std::string& username_of(const settings::accounts::NextcloudAccount& view) {
+  return view.username;
+}
+
+// Adds the username to the detail of each row that reads the same as another row of its kind
+// with a different username. rows[i] is the row of views[i].
+template <typename View>
+void name_users_of_lookalikes(std::vector<AccountRow>& rows, const std::vector<View>& views) {
+  // All lookalikes are found before any detail changes, so every comparison sees the plain texts.
+  std::vector<bool> ambiguous(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].title != rows[j].title || rows[i].detail != rows[j].detail) continue;
+      if (username_of(views[i]) == username_of(views[j])) continue;
+      ambiguous[i] = true;
+      ambiguous[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& username = username_of(views[i]);
+    if (!ambiguous[i] || username.empty()) continue;
+    // A detail whose last part is empty already ends with the separator.
+    std::string& detail = rows[i].detail;
+    if (!detail.ends_with(kSeparator)) detail += kSeparator;
+    detail += username;
+  }
+}
+
+// The rows of one kind, one per view and in the order of the views.
+template <typename View, typename MakeRow>
+std::vector<AccountRow> rows_of(const std::vector<View>& views, MakeRow make_row) {
+  std::vector<AccountRow> rows;
+  rows.reserve(views.size());
+  for (const View& view : views) rows.push_back(make_row(view));
+  name_users_of_lookalikes(rows, views);
+  return rows;
 }
 
 }  // namespace
 
 AccountRows account_rows(const AccountLists& lists) {
   AccountRows rows;
-  for (const auto& view : lists.mail_accounts) {
-    rows[index_of(AccountKind::kMail)].push_back(mail_row(view));
-  }
-  for (const auto& view : lists.caldav_accounts.accounts) {
-    rows[index_of(AccountKind::kCalDav)].push_back(dav_row(view, AccountKind::kCalDav, "CalDAV"));
-  }
-  for (const auto& view : lists.webdav_accounts.accounts) {
-    rows[index_of(AccountKind::kWebDav)].push_back(dav_row(view, AccountKind::kWebDav, "WebDAV"));
-  }
-  for (const auto& view : lists.nextcloud_accounts.accounts) {
-    rows[index_of(AccountKind::kNextcloud)].push_back(nextcloud_row(view));
-  }
+  rows[index_of(AccountKind::kMail)] = rows_of(lists.mail_accounts, mail_row);
+  rows[index_of(AccountKind::kCalDav)] =
+      rows_of(lists.caldav_accounts.accounts, [](const auto& view) {
+        return dav_row(view, AccountKind::kCalDav, "CalDAV");
+      });
+  rows[index_of(AccountKind::kWebDav)] =
+      rows_of(lists.webdav_accounts.accounts, [](const auto& view) {
+        return dav_row(view, AccountKind::kWebDav, "WebDAV");
+      });
+  rows[index_of(AccountKind::kNextcloud)] =
+      rows_of(lists.nextcloud_accounts.accounts, nextcloud_row);
   return rows;
 }
 
